Encoding AMF0 arrays and records hands the target ByteArray tiny pieces: a strict array of numbers takes two writes per element, and a record member holding a number takes four, plus a temporary UTF-8 buffer for its name. Scalars that follow one another inside a container should reach the target together in larger blocks, and short ASCII names and texts should need no temporary buffer. The encoded bytes must stay exactly as they are, with the AMF3 envelope mode on or off. If a property getter throws midway, the target may hold less of the abandoned value than today.

The primitives each end in their own `writeRawBytes` call: `writeU16` sends two bytes, `writeU32` four and `writeDouble` eight. `writeValue` sends a Number as a marker through `writeMarker` and then the payload through `writeDouble`, so nine bytes of output cost two calls. `writeRawBytes` writes at the position and grows the array as needed, so each call probably repeats the same bounds and growth work for very little data.

Containers multiply this cost. In a strict array every element goes back through `writeValue`. A member goes through `writeShortString`, which builds a `QByteArray` with `toUtf8()`, writes the length, writes the bytes, and leaves the value to follow in two more calls. Most remoting payloads are probably records full of numbers, booleans and short texts, so this is the ordinary case.

A small record shows it well. A plain object with the single member `x` holding 5 encodes to 16 bytes: marker 03, name length 00 01, the byte 78, marker 00, the eight bytes of the double beginning 40 14, and then 00 00 09. Today that takes seven writes: object marker, name length, name, Number marker, double, zero length and end marker. With the new lines the first 13 bytes go out in one write and the three bytes from `writeObjectEnd` in a second, and the content is identical.

A strict array of 100 numbers is 905 bytes long: five for the marker and count, and nine per element. Today it takes 202 writes. Gathered in blocks of at most 128 bytes it takes eight: a first block of 123 bytes, six of 126 and a last one of 26. The blocks are not quite full, because a double is never split; its marker may end one block while its eight bytes open the next.

My answer is a small buffer on the stack, `ScalarRun`, which collects consecutive scalars and passes them to the target on `flush()`, or on its own when the next piece does not fit. It takes markers, numbers, booleans and short ASCII texts, and it refuses objects and any other text. After a refusal the caller flushes and uses the general path, so `writeString`, `writeMember` and the recursion keep their present jobs.

The obvious alternative is to encode the whole value into one separate buffer and copy it over at the end. That clashes with the `Amf3Writer`, which is built on `m_target` and writes straight into it, so a second buffer would have to be synchronised at every AvmPlus marker anyway. A run that lives inside `writeArray` or `writeRecord` has only one such rule: flush before anything else writes. It also needs no additional state in the writer.

Order is therefore the point to get right. Wherever a run refuses something, `flush()` comes before `writeValue` or `writeMember`, so a nested container or an AMF3 value always lands after the scalars that precede it. `appendMember` checks both the name and the value before it appends either, so a refusal never leaves a name in the buffer that `writeMember` would then send a second time.

For texts I copy UTF-16 units directly only when each of them is at most 0x7f, because UTF-8 then uses the same single byte and the character count equals the byte count. Anything else still goes through `toUtf8()`, so unpaired surrogates are converted exactly as they are now. The text "é", for example, is refused and `writeString` sends 02 00 02 C3 A9 as before. I considered a `QStringEncoder` writing into the buffer, but its treatment of invalid input may differ from `toUtf8()`, and that would change bytes on the wire.

The limit for a text in the run is 64 characters, half of the 128-byte capacity, so a text always fits once the buffer has been emptied. I keep the capacity modest because containers nest: each level of recursion holds a run in its frame, and `writeValue` has one as well. The nesting guard bounds the depth, and a few hundred bytes more per level seems a fair price, though a larger buffer would be harder to justify.

The AMF3 envelope mode needs care in strict arrays. With `m_avmPlus` set, each element must go out behind an AvmPlus marker, so the loop does not offer elements to the run and lets `writeValue` handle them after a flush. The array [1, "a"] still becomes a StrictArray of count 2 with an AvmPlus marker before each element. ECMA arrays and records do not arise in that mode, since `writeValue` sends everything but strict arrays to `writeAmf3` first, so their loops need no such test.

`writeValue` itself becomes shorter. Objects go to `writeObject`, and any other value is offered to a run; the only scalar a run can refuse is a text, so `writeString` is the right fallback. That leaves the encoding of scalars in a single switch inside `ScalarRun`, where two copies could drift apart. `writeU16`, `writeU32` and `writeDouble` use the run too, so the big-endian layout also stands in one place.

`writeShortString` takes the same shortcut for short ASCII text before it falls back to `toUtf8()` and the length check. The envelope code calls it directly on a scratch array, so it gains as well, and the refusal beyond 65535 bytes is untouched because such a text never qualifies for the shortcut. A typed object's marker and alias still go out ahead of its members, while the run is empty.

One difference can be observed. A property getter now runs while earlier scalars may still be waiting in the buffer, and if it throws, those bytes are never written. Today they would already be in the target as part of a value that has no end. Neither result can be decoded as a complete value, so I see no reason to flush in a destructor, where a failing allocation during unwinding would terminate the program.

Tests should compare exact bytes and not count calls. Useful cases are the 16-byte record above, a strict array of 100 numbers that crosses several blocks, and texts of 64 and 65 ASCII characters both as elements and as members. An array with an object between two numbers pins the flush order, an array with a key of its own covers the ECMA form, and [1, "a"] with `avmPlus` on guards the markers. A name with a non-ASCII letter next to a numeric value checks that a refused member is sent once only.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Value by its kind: scalars as a marker and payload, containers by recursion from
- * writeValue through writeObject to writeArray or writeRecord, whose members come back to
- * writeValue. Before a container's body goes out, writeReference looks it up; a known one becomes
+ * writeValue through writeObject to writeArray or writeRecord. Their scalar members gather in a
+ * ScalarRun that reaches the target in blocks; what the run does not take comes back to writeValue
+ * after a flush. Before a container's body goes out, writeReference looks it up; a known one becomes
  * a 16-bit index, a new one takes the next number, which has to match the count Amf0Reader keeps.
  * Values without an AMF0 form, and with m_avmPlus set everything but strict arrays, go to one
  * Amf3Writer kept for the life of this writer.
@@ -36,6 +37,115 @@
     return static_cast<std::uint8_t>(m);
 }
 
+// Consecutive scalars gathered on the stack, so that they reach the target in one write. What the
+// run refuses is written the general way after a flush(), which keeps the bytes in order. The
+// destructor does not flush: a run abandoned by an exception drops what it still holds.
+class ScalarRun {
+public:
+    explicit ScalarRun(ByteArray& target) : m_target(target) {}
+    ScalarRun(const ScalarRun&) = delete;
+    ScalarRun& operator=(const ScalarRun&) = delete;
+
+    // Short ASCII text, whose UTF-8 bytes are its characters one for one.
+    static bool fits(const QString& text)
+    {
+        if (text.size() > MAX_TEXT)
+            return false;
+        for (const QChar c : text)
+            if (c.unicode() > 0x7f)
+                return false;
+        return true;
+    }
+
+    void appendMarker(Amf0::Marker m) { *take(1) = static_cast<char>(marker(m)); }
+    void appendU16(std::uint16_t value) { qToBigEndian<quint16>(value, take(2)); }
+    void appendU32(std::uint32_t value) { qToBigEndian<quint32>(value, take(4)); }
+    void appendDouble(double value)
+    {
+        quint64 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToBigEndian<quint64>(bits, take(8));
+    }
+    // A 16-bit length and the bytes, for a text that fits().
+    void appendText(const QString& text)
+    {
+        appendU16(static_cast<std::uint16_t>(text.size()));
+        char* room = take(text.size());
+        for (const QChar c : text)
+            *room++ = static_cast<char>(c.unicode());
+    }
+
+    // False, with nothing appended, for an object or a text that does not fit.
+    bool append(const Value& value)
+    {
+        switch (value.kind()) {
+        case Value::Kind::Undefined:
+            appendMarker(Amf0::Marker::Undefined);
+            return true;
+        case Value::Kind::Null:
+            appendMarker(Amf0::Marker::Null);
+            return true;
+        case Value::Kind::Boolean:
+            appendMarker(Amf0::Marker::Boolean);
+            *take(1) = value.booleanValue() ? 1 : 0;
+            return true;
+        // AMF0 has one numeric type, a double. It holds 32-bit integers exactly, but the
+        // distinction between the three kinds is lost in the data.
+        case Value::Kind::Int:
+        case Value::Kind::UInt:
+        case Value::Kind::Number:
+            appendMarker(Amf0::Marker::Number);
+            appendDouble(value.toNumber());
+            return true;
+        case Value::Kind::String:
+            if (!fits(value.stringValue()))
+                return false;
+            appendMarker(Amf0::Marker::String);
+            appendText(value.stringValue());
+            return true;
+        case Value::Kind::Object:
+            break;
+        }
+        return false;
+    }
+
+    // A name and its value, or false with neither appended.
+    bool appendMember(const QString& name, const Value& value)
+    {
+        if (value.isObject() || !fits(name) || (value.isString() && !fits(value.stringValue())))
+            return false;
+        appendText(name);
+        return append(value);
+    }
+
+    void flush()
+    {
+        if (m_size == 0)
+            return;
+        m_target.writeRawBytes(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    // Kept small, since every level of nested containers has a run in its stack frame.
+    static constexpr qsizetype CAPACITY = 128;
+    static constexpr qsizetype MAX_TEXT = CAPACITY / 2;
+
+    // Room for `size` bytes, at most CAPACITY; a run too full for them is flushed first.
+    char* take(qsizetype size)
+    {
+        if (size > CAPACITY - m_size)
+            flush();
+        char* const room = m_bytes + m_size;
+        m_size += size;
+        return room;
+    }
+
+    ByteArray& m_target;
+    char m_bytes[CAPACITY];
+    qsizetype m_size = 0;
+};
+
 // An array whose only content is its elements: AMF0's strict array.
 bool isStrictArray(const Object& object)
 {
@@ -57,29 +167,33 @@
 
 void Amf0Writer::writeU16(std::uint16_t value)
 {
-    char bytes[2];
-    qToBigEndian<quint16>(value, bytes);
-    m_target.writeRawBytes(bytes, 2);
+    ScalarRun run(m_target);
+    run.appendU16(value);
+    run.flush();
 }
 
 void Amf0Writer::writeU32(std::uint32_t value)
 {
-    char bytes[4];
-    qToBigEndian<quint32>(value, bytes);
-    m_target.writeRawBytes(bytes, 4);
+    ScalarRun run(m_target);
+    run.appendU32(value);
+    run.flush();
 }
 
 void Amf0Writer::writeDouble(double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char bytes[8];
-    qToBigEndian<quint64>(bits, bytes);
-    m_target.writeRawBytes(bytes, 8);
+    ScalarRun run(m_target);
+    run.appendDouble(value);
+    run.flush();
 }
 
 void Amf0Writer::writeShortString(const QString& text)
 {
+    if (ScalarRun::fits(text)) {
+        ScalarRun run(m_target);
+        run.appendText(text);
+        run.flush();
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     // The limit counts UTF-8 bytes, not characters: 40000 two-byte letters make 80000 bytes and
     // are refused before anything is written.
@@ -121,32 +235,16 @@
         writeAmf3(value);
         return;
     }
-    switch (value.kind()) {
-    case Value::Kind::Undefined:
-        writeMarker(marker(Amf0::Marker::Undefined));
-        return;
-    case Value::Kind::Null:
-        writeMarker(marker(Amf0::Marker::Null));
-        return;
-    case Value::Kind::Boolean:
-        writeMarker(marker(Amf0::Marker::Boolean));
-        writeMarker(value.booleanValue() ? 1 : 0);
-        return;
-    // AMF0 has one numeric type, a double. It holds 32-bit integers exactly, but the distinction
-    // between the three kinds is lost in the data.
-    case Value::Kind::Int:
-    case Value::Kind::UInt:
-    case Value::Kind::Number:
-        writeMarker(marker(Amf0::Marker::Number));
-        writeDouble(value.toNumber());
-        return;
-    case Value::Kind::String:
+    if (value.isObject()) {
+        writeObject(value.toObject());
+        return;
+    }
+    // The only scalar a run refuses is a text that is long or not ASCII.
+    ScalarRun run(m_target);
+    if (run.append(value))
+        run.flush();
+    else
         writeString(value.stringValue());
-        return;
-    case Value::Kind::Object:
-        writeObject(value.toObject());
-        return;
-    }
 }
 
 // Returns true when a reference was written and the caller has nothing left to do. On false the
@@ -210,23 +308,38 @@
 {
     const auto& array = static_cast<const Array&>(*object);
     const QStringList ownKeys = array.Object::keys();
+    ScalarRun run(m_target);
     if (ownKeys.isEmpty()) {
-        writeMarker(marker(Amf0::Marker::StrictArray));
-        writeU32(static_cast<std::uint32_t>(array.length()));
-        for (const Value& item : array)
+        run.appendMarker(Amf0::Marker::StrictArray);
+        run.appendU32(static_cast<std::uint32_t>(array.length()));
+        for (const Value& item : array) {
+            // With m_avmPlus set a scalar travels as AMF3 too, so the run takes no element.
+            if (!m_avmPlus && run.append(item))
+                continue;
+            run.flush();
             writeValue(item);
-        return;
-    }
-    writeMarker(marker(Amf0::Marker::EcmaArray));
+        }
+        run.flush();
+        return;
+    }
+    // Only reached with m_avmPlus off, so scalar members may go through the run.
+    const auto put = [&](const QString& name, const Value& value) {
+        if (run.appendMember(name, value))
+            return;
+        run.flush();
+        writeMember(name, value);
+    };
+    run.appendMarker(Amf0::Marker::EcmaArray);
     // The count covers the elements only. Elements 7 and 8 with a key "x" give count 2, then the
     // names "0", "1" and "x" and the end marker.
-    writeU32(static_cast<std::uint32_t>(array.length()));
+    run.appendU32(static_cast<std::uint32_t>(array.length()));
     for (qsizetype i = 0; i < array.length(); ++i)
-        writeMember(QString::number(i), array.at(i));
+        put(QString::number(i), array.at(i));
     // An empty name would read as the start of the end marker and cut the array short.
     for (const QString& key : ownKeys)
         if (!key.isEmpty())
-            writeMember(key, array.readProperty(key));
+            put(key, array.readProperty(key));
+    run.flush();
     writeObjectEnd();
 }
 
@@ -238,26 +351,36 @@
         alias = record->alias();
     else if (!dynamic_cast<const PlainObject*>(object.get()))
         alias = ClassRegistry::instance().aliasOf(cls);
+    ScalarRun run(m_target);
     if (alias.isEmpty()) {
-        writeMarker(marker(Amf0::Marker::Object));
+        run.appendMarker(Amf0::Marker::Object);
     } else {
+        // Straight to the target: the run is still empty here.
         writeMarker(marker(Amf0::Marker::TypedObject));
         writeShortString(alias);
     }
+    // Only reached with m_avmPlus off, so scalar members may go through the run.
+    const auto put = [&](const QString& name, const Value& value) {
+        if (run.appendMember(name, value))
+            return;
+        run.flush();
+        writeMember(name, value);
+    };
     QStringList written;
     if (!dynamic_cast<const PlainObject*>(object.get())) {
         for (const PropertyInfo* p : cls.allProperties()) {
             // A property the reader could not set again, or one marked Transient, is left out.
             if (!p->readable() || !p->writable() || p->annotation(QStringLiteral("Transient")))
                 continue;
-            writeMember(p->name, p->getter(*object));
+            put(p->name, p->getter(*object));
             // Remembered so that a declared property which keys() lists as well is not sent twice.
             written.append(p->name);
         }
     }
     for (const QString& key : object->keys())
         if (!key.isEmpty() && !written.contains(key))
-            writeMember(key, object->readProperty(key));
+            put(key, object->readProperty(key));
+    run.flush();
     writeObjectEnd();
 }
 
@@ -271,8 +394,10 @@
 {
     // A zero-length name and then the marker, the pair that Amf0Reader::readMemberName takes as
     // the end.
-    writeU16(0);
-    writeMarker(marker(Amf0::Marker::ObjectEnd));
+    ScalarRun run(m_target);
+    run.appendU16(0);
+    run.appendMarker(Amf0::Marker::ObjectEnd);
+    run.flush();
 }
 
 } // namespace rt
